The longest-match loop in the RWKV `tokenize` is harder to follow than the rule it implements. It looks up trie children in two places, tracks success in a separate flag, and emits its result through two exits, one for a match and one for an unknown byte. Simplify it so the greedy rule reads directly. The tokens produced for any text must stay the same.

For each position, the present code calls `traverse` once on the root to get the first node. It then calls `traverse` again at the bottom of the inner loop, behind a `walked < n` test that yields `nullptr` at the end of the text. The inner `for` has no step expression, because `walked` is incremented as the first statement of the body. The result lives in three variables, `found`, `token_id` and `token_end`, and the last two start at 0, which means nothing until `found` is true. After the walk, an `if (!found)` branch pushes `vocab.special_unk_id`, advances by one byte and continues, while the normal path pushes `token_id` and jumps to `token_end`.

All of this comes from treating "no match" as a separate case. An unknown byte is really just the default answer: the id is `vocab.special_unk_id` and the end is `position + 1`. If `token_id` and `token_end` start with those values, the walk only has to overwrite them when it meets a node with a value. Then `found` has no purpose and one exit is enough. Likewise, if `node` starts at the root, `&rwkv_tokenizer.token_matcher`, a single `traverse` call at the top of the loop serves the first byte and every later one, and `walked < n` becomes the ordinary loop condition.

The trie also offers `get_longest_prefix`, but it does not fit here. It reports the depth of the deepest matching path whether or not a value ends there, and it does not return the id. The loop has to remember the last node that had a value, so walking the nodes directly remains right. A separate helper function would need to return both an id and an end, which is more machinery than these few lines deserve.

Take a vocabulary with "ab" as id 5 and "abcd" as id 7, and the text "abc". Today the walk records id 5 with end 2 at "b", follows "c" to a node without a value, and stops because `walked` is 3. It pushes 5 and moves to position 2, where the root has no child for "c", so `found` stays false, the unknown id is pushed and the position becomes 3. With the defaults in place, the first walk starts from the unknown id and end 1, overwrites them with 5 and 2 at "b", and leaves them alone at "c". At position 2 the first `traverse` returns null, so the unknown id and end 3 stand. The output is 5 followed by the unknown id both ways.

The root's own `has_value` must not be consulted, since a token with empty text probably stores its value there and would match without consuming anything. Checking the value only after `traverse` keeps that property, and `token_end` is always at least `position + 1`, so the outer loop always advances. A zero byte inside the text is still looked up like any other byte, because the bound is `n`. A test should pin down a path that runs past the last valued node, a path that reaches no valued node at all, and a token that ends exactly at the end of the text.

@@ -61,29 +61,25 @@
     const size_t n = text.size();
 
     for (size_t position = 0; position < n;) {
-        // The longest token that starts here. The walk stops at the end of the
-        // text: the string's terminating zero is not a byte of the text.
-        const naive_trie * node      = rwkv_tokenizer.token_matcher.traverse(text[position]);
-        bool               found     = false;
-        orvik_token        token_id  = 0;
-        size_t             token_end = 0;
-        for (size_t walked = position; node != nullptr;) {
-            walked++;
+        // A byte that starts no token, or whose path ends on no token, is
+        // unknown; the next position is the following byte.
+        orvik_token token_id  = vocab.special_unk_id;
+        size_t      token_end = position + 1;
+
+        // Otherwise the longest token that starts here. The walk stops at the
+        // end of the text: the string's terminating zero is not a byte of it.
+        const naive_trie * node = &rwkv_tokenizer.token_matcher;
+        for (size_t walked = position; walked < n; walked++) {
+            node = node->traverse(text[walked]);
+            if (node == nullptr) {
+                break;
+            }
             if (node->has_value) {
-                found     = true;
                 token_id  = node->value;
-                token_end = walked;
+                token_end = walked + 1;
             }
-            node = walked < n ? node->traverse(text[walked]) : nullptr;
         }
 
-        // A byte that starts no token, or whose path ends on no token, is
-        // unknown; the next position is the following byte.
-        if (!found) {
-            output.push_back(vocab.special_unk_id);
-            position++;
-            continue;
-        }
         output.push_back(token_id);
         position = token_end;
     }
